Converting script numbers to text and looking up bound methods on host objects both happen again and again while scripts run, and both cost more than they need to. Integers and simple decimals such as 12.5 go through the general printf formatter, and a bound-method lookup shuffles the Lua stack more than the result requires. Please make both cheaper. The text must stay exactly what it is today for integers, floats, negative zero, very large values and non-finite values, and an object's own fields must still take precedence over its bound methods.

Two pieces of this code run many times during a script. One is the LUA_TNUMBER case of ToText, which turns a number into a std::string. The other is the __index handler of the userdata types, which runs whenever a script reads a field or names a bound method on a host object. I want both to do less work and to give the same results.

In ToText, an integer goes through std::snprintf with LUA_INTEGER_FMT into a 64-byte buffer, and the buffer is then copied into the returned string. So the value 42 pays for parsing a format string and passing a variadic argument, only to produce two digits. std::to_chars writes the same digits without a format string. An integer has neither a decimal point nor grouping under this format, so the locale plays no part in its text.

Floats cost more. They are formatted with LUA_NUMBER_FMT, then the buffer is scanned by strspn and by strlen to see whether it looks like an integer, and strcat scans it again when ".0" has to be appended. For 3.0, snprintf writes "3", both scans return 1, and the result becomes "3.0". Correctly rounding an arbitrary double to 14 digits is the expensive part, and a value like 3.0 or 12.5 does not need it.

The obvious alternative is std::to_chars with a precision for floats. I decide against it for two reasons. Floating-point support for it arrived in standard libraries later than the integer overloads, and it always writes a dot, whereas snprintf uses the decimal point of the current C locale. The text would then change in a process that has set a locale with a decimal comma.

Instead I take a fast path for floats that are really short decimals. The magnitude is multiplied by 10000 and rounded to an integer, and that integer divided by 10000 must give the magnitude back exactly. IEEE division is correctly rounded, so equality means that the float is the double nearest to a decimal with at most four places. If the comparison fails, the value takes the snprintf route as it does today.

The limit of 1e10 on the magnitude makes this agree with "%.14g". Below it, the scaled integer stays below 1e14 and so has at most 14 digits, all of which the format keeps. A double can hold any 14-digit decimal and give it back when rounded to 14 digits, so both routes must print the same digits. A static_assert on LUA_NUMBER_FMT stops the build if the Lua configuration ever uses another precision, because the argument would then no longer hold.

The choice between fixed and exponent notation needs a check as well. The %g conversion switches to an exponent when the decimal exponent is below -4 or reaches the precision. The smallest nonzero value the fast path accepts is 0.0001, whose exponent is exactly -4, so it is still written in fixed form. The largest lies below 1e10, far from the upper switch at 1e14. A value such as 0.00001 scales to 0.1, rounds to 0 and fails the comparison, so snprintf still writes it as "1e-05".

Take 12.5 as an example. Today snprintf produces "12.5", strspn stops at index 2, strlen gives 4, and the text is returned as it is. With the fast path, the scaled integer is 125000, which divided by 10000 gives 12.5 again. The whole part is 12 and the remainder is 5000, so the text becomes "12", the decimal point and then "5". The digit loop stops once the remainder is 0, which leaves out trailing zeros just as %g does.

For 1.0/3 the scaled integer is 3333, and 3333 divided by 10000 is not the original value. The number therefore goes to snprintf, which gives "0.33333333333333" under both versions. The failed attempt costs a multiplication, a rounding and a division, which is small next to the formatting that follows. The same holds for whole floats of 1e10 and more: they are turned away by the limit and formatted as before.

Signs need care. If I scaled the signed value, -0.25 would have the whole part 0 and would lose its minus sign, and so would -0.0. I therefore work on the magnitude and write the minus from std::signbit first. With that, -0.25 gives "-0.25" and -0.0 gives "-0.0", which is what snprintf plus the ".0" rule yields now. NaN and the infinities fail the comparison with the limit, which is written so that NaN fails it too, and they keep the text that snprintf gives them.

The snprintf route still needs the ".0" check. A float one step above 2.0 is not a short decimal, yet 14 digits round it to "2", and the result must remain "2.0". I keep the same character set for that test. For the fast path, the decimal point of a fraction comes from std::localeconv, as snprintf would use it, while the ".0" of a whole float stays a literal dot, because the present code appends it literally.

The index handler is a smaller matter. When the object's fields do not have the key, it pops the nil, pops the fields table, pushes the method table from the upvalue, pushes the key, and calls lua_rawget. A C function that returns 1 hands back only the top value, so both pops are unnecessary. lua_rawget also accepts an upvalue pseudo-index, so the method table does not have to be copied onto the stack. Two calls remain after a miss: push the key and do the raw lookup.

The order of the lookup has to stay. The fields are still read first with lua_gettable, which honours a metatable on the fields table, and the bound methods are consulted only when that gives nil. Trying the methods first would be faster for method calls, but a field with the same name as a method would no longer hide it. In the deepest case the stack holds the object, the key, the fields table, the nil and the second copy of the key, well within the 20 free slots that Lua guarantees to a C function.

The script manager reads at least one script argument through ToText, so its exact text matters. A test should compare ToText with Lua's own tostring for 42, the smallest and largest integers, 3.0, 12.5, -0.25, -0.0, 0.0001, 0.00001, 1.0/3, 9999999999.5, 1e10, 1e14 and infinity. A second test should read a bound method, then set a field of the same name on one object and check that only this object gives the field, while a missing key still gives nil. Since <cstring> served only the number case, as far as I can tell, <cstdio> takes its place for snprintf.

@@ -1,10 +1,12 @@
 // The sandboxed Lua state and the binding helpers.
 #include "scripting/lua_sandbox.h"
 
+#include <charconv>
 #include <chrono>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/win32/unicode.h"
 #include "scripting/embedded_script.h"
@@ -299,6 +301,71 @@
     return ProtectedCall(0, 0, error);
 }
 
+namespace {
+
+// Floats below the limit with at most four decimals are written without snprintf. Scaled to an
+// integer they have at most 14 digits, and LUA_NUMBER_FMT keeps all of those.
+constexpr lua_Number kPlainFloatLimit = 1e10;
+constexpr int kPlainFloatScale = 10000;
+static_assert(std::string_view(LUA_NUMBER_FMT) == "%.14g", "PlainFloatText relies on 14 digits");
+
+std::string IntegerText(lua_Integer value)
+{
+    char buf[24];
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value);
+    return std::string(buf, result.ptr);
+}
+
+// Sets text to what Lua writes for value if value is a short decimal; otherwise returns false.
+bool PlainFloatText(lua_Number value, std::string& text)
+{
+    const lua_Number magnitude = std::fabs(value);
+    // Written so that NaN is turned away as well.
+    if (!(magnitude < kPlainFloatLimit))
+        return false;
+    const lua_Integer scaled = std::llround(magnitude * kPlainFloatScale);
+    // The division is correctly rounded, so equality means that magnitude is the double nearest
+    // to this decimal.
+    if (static_cast<lua_Number>(scaled) / kPlainFloatScale != magnitude)
+        return false;
+    char buf[24];
+    char* end = buf;
+    // The sign is taken from value itself, since -0.25 and -0.0 both have the whole part 0.
+    if (std::signbit(value))
+        *end++ = '-';
+    end = std::to_chars(end, buf + sizeof buf, scaled / kPlainFloatScale).ptr;
+    text.assign(buf, end);
+    int decimals = static_cast<int>(scaled % kPlainFloatScale);
+    if (decimals == 0) {
+        text += ".0";
+        return true;
+    }
+    // snprintf follows the C locale here, so this does too.
+    text += std::localeconv()->decimal_point;
+    // Stops at the last digit that is not 0: 5000 gives 5, and 25 gives 0025.
+    for (int unit = kPlainFloatScale / 10; decimals != 0; unit /= 10) {
+        text += static_cast<char>('0' + decimals / unit);
+        decimals %= unit;
+    }
+    return true;
+}
+
+std::string FloatText(lua_Number value)
+{
+    std::string text;
+    if (PlainFloatText(value, text))
+        return text;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, (LUAI_UACNUMBER)value);
+    text = buf;
+    // As Lua writes it: a float that looks like an integer keeps ".0".
+    if (text.find_first_not_of("-0123456789") == std::string::npos)
+        text += ".0";
+    return text;
+}
+
+}  // namespace
+
 std::string ToText(lua_State* L, int idx)
 {
     switch (lua_type(L, idx)) {
@@ -309,18 +376,10 @@
         const char* s = lua_tolstring(L, idx, &len);
         return std::string(s, len);
     }
-    case LUA_TNUMBER: {
-        char buf[64];
+    case LUA_TNUMBER:
         if (lua_isinteger(L, idx))
-            std::snprintf(buf, sizeof buf, LUA_INTEGER_FMT, (LUAI_UACINT)lua_tointeger(L, idx));
-        else {
-            std::snprintf(buf, sizeof buf, LUA_NUMBER_FMT, (LUAI_UACNUMBER)lua_tonumber(L, idx));
-            // As Lua writes it: a float that looks like an integer keeps ".0".
-            if (std::strspn(buf, "-0123456789") == std::strlen(buf))
-                std::strcat(buf, ".0");
-        }
-        return buf;
-    }
+            return IntegerText(lua_tointeger(L, idx));
+        return FloatText(lua_tonumber(L, idx));
     case LUA_TBOOLEAN:
         return lua_toboolean(L, idx) ? "true" : "false";
     default:
@@ -415,12 +474,11 @@
         lua_pushvalue(L, 2);
         if (lua_gettable(L, -2) != LUA_TNIL)
             return 1;
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
-    lua_pushvalue(L, lua_upvalueindex(1));
+    }
+    // Only the top value is returned, so the leftovers of the field lookup may stay below it. The
+    // bound methods are read through the upvalue index, without a copy on the stack.
     lua_pushvalue(L, 2);
-    lua_rawget(L, -2);
+    lua_rawget(L, lua_upvalueindex(1));
     return 1;
 }
 
